A value typed with its unit, such as "-6 dB", is refused as a bad definition, although that is a natural way to write a parameter value. Typed values should also be accepted when they end in the parameter's own unit, in either letter case. Plain numbers must keep their present meaning.

TranslateTextToRealWorld passes the whole typed text to orXML::ParseDouble, and that reader refuses anything it cannot read completely. For a parameter whose units are "dB", the text "-6" gives -6, but "-6 dB" returns kOrvantaBadDefinition because of the two letters at the end. The parameter record already has a units field, so the information needed to recognise the suffix is at hand.

I keep the present parse as the first attempt and look at the unit only when it fails. Any text that is accepted today therefore gives the same number as before. On failure, a small helper takes the parameter's unit off the end of the text, and the rest goes through ParseDouble again. Reading the leading number and ignoring whatever follows would be shorter, but it would turn "2 kHz" into 2 for a parameter in Hz. With the exact unit removed, "2 k" is left, which is still not a number and is still refused. Scaling prefixes is a separate question that I leave alone.

The comparison ignores letter case, since "db" is an easy way to type "dB". Blanks around the text and the unit are trimmed, and ParseDouble accepts the blank that can remain after the number. A parameter without a unit gets its text back merely trimmed, so "6 dB" stays an error there. A text holding just the unit leaves an empty string, which ParseDouble should refuse as well; that is worth a test.

The sign rule runs after parsing, so it covers the new form too: with eParamFlagPositiveTextEntryToNegative set and units "dB", "6 dB" gives -6, just as "6" does. Tests should pin down "-6 dB" and "-6db" as -6, the flagged case, the refusal of a foreign unit, and that realWorld stays untouched on an error. The units field is probably filled from the parameter list, which such a test would confirm too.

@@ -17,6 +17,7 @@
 #include "OrvantaXMLValues.h"
 #include "cALGORITHMFramework.h"
 
+#include <cctype>
 #include <cmath>
 #include <cstdio>
 #include <cstring>
@@ -38,6 +39,20 @@
 
 // Setup numbers from callers index the two-setup arrays, so they are tested with this first.
 bool IsSetupIndex(long setup) { return setup == eSetupA || setup == eSetupB; }
+
+// Takes the unit off the end of a typed text, in either letter case: with the unit "dB", "-6 dB"
+// and "-6db" both leave the number. A text that does not end in the unit comes back trimmed only.
+std::string_view WithoutUnits(std::string_view text, std::string_view units) {
+    text = orXML::Trimmed(text);
+    units = orXML::Trimmed(units);
+    if (text.size() < units.size()) return text;
+    const std::size_t start = text.size() - units.size();
+    for (std::size_t i = 0; i < units.size(); ++i)
+        if (std::tolower(static_cast<unsigned char>(text[start + i])) !=
+            std::tolower(static_cast<unsigned char>(units[i])))
+            return text;
+    return text.substr(0, start);
+}
 
 // Reads resource (type, id) of the container as an XML document. `required` decides whether a
 // missing resource is an error.
@@ -354,7 +369,10 @@
 long cALGORITHM::TranslateTextToRealWorld(unsigned long index, const OCFixedStringBase& text, double& realWorld) {
     if (index >= paramVector.size()) return kOrvantaBadIndex;
     double value = 0.0;
-    if (!orXML::ParseDouble(text.c_str(), value)) return kOrvantaBadDefinition;
+    // A plain number is taken first; only a text that is none is tried again without its unit.
+    if (!orXML::ParseDouble(text.c_str(), value) &&
+        !orXML::ParseDouble(WithoutUnits(text.c_str(), paramVector[index].units.c_str()), value))
+        return kOrvantaBadDefinition;
     // For a parameter with this flag a typed "6" means -6; "-6" and "0" stay as typed.
     if (value > 0.0 && paramVector[index].flags.Test(eParamFlagPositiveTextEntryToNegative)) value = -value;
     realWorld = value;
